The admin text tests leave ordinary inputs unchecked. No row covers a signed-in person who is not an administrator, or an administrator viewed by someone else, so "(you)" could follow the admin flag unnoticed. Hex colours with five or seven digits, a lone hash and blank-only text are untested, as are the palette colours between the two ends. An empty name and a newly added person without any API key are missing too. Please cover these cases, with name validation reported per input, so that a regression in what the overlays show points at the input that broke.

The person label has two independent parts: " (you)" when the row belongs to the signed-in person, and "  · admin" for an administrator. The present rows do not separate them. The row for self 7 is an administrator, the row for self 8 is not, and the remaining row is an administrator with nobody signed in. A personLabel that ignored the id and wrote " (you)" for any administrator while somebody is signed in would satisfy all three rows.

Two more rows close that hole. A non-admin Ada with self 7 must read "Ada (you)", and an admin Ada with self 8 must read "Ada  · admin". The faulty version just described gives "Ada" for the first and "Ada (you)  · admin" for the second, so both rows fail on it. Both expectations follow from the label format that AdminText.h states. The comment in personLabel() says that id 7 equals self only in the first row, which stops being true, so I have to reword it to speak of the two "own" rows.

The rejected colours have a similar weakness around length. The rows near the end of colours_data() cover "#faf", "#faaf3g" and an empty string. A check that wanted at least six hex digits, instead of exactly six, would reject all three and still accept "#faaf3bf". I therefore add "#faaf3" and "#faaf3bf", which are one digit short and one digit long. I also add a lone "#" and a text of blanks only, because both may be empty once the hash or the blanks are taken away. These rows leave stored empty, which by the existing comment means that the hex error is expected, so the colours() slot needs no change.

For the palette, the present comment concludes from index 15 existing and from 16 and -1 giving nullopt that there are exactly sixteen colours. That inference skips the middle: a paletteColor that returned nullopt for tag 9 would pass those checks. AdminText.h promises nothing outside 0–15, which makes every tag inside that range a value the swatches may ask for. A separate slot with one row per tag states this directly, and a failure then names the tag.

In that slot I do not want to copy the sixteen palette values into the test. Such a copy would only repeat the table and would have to change with it. What I can require without knowing the colours is that each tag has one, and that sameColor treats it as equal to its own lower-case and upper-case spellings. Case being ignored is the documented contract of sameColor, and the palette keeps its own spelling while typed colours become lower case, so this is the comparison that matters for a picked swatch. Checking has_value() first keeps a missing colour from being dereferenced, because QVERIFY leaves the slot when it fails.

The names() slot holds two comparisons in sequence, so a failure in the first hides the second. Neither uses an empty string, although an untouched input field is the most likely way to reach the error. I turn the slot into a table, as the label and colour checks already are. The two present inputs, " \t " and " Eve ", stay as rows with the same expectations. New rows cover an empty string, a line break, a blank inside a name and a single letter. An empty string has to give "Please enter a name.", while "Eve Ann" has to give no error.

The table needs some care to stay as strict as the present comparison with std::nullopt. If the slot compared only value_or(QString()) with the row's error, a nameError that returned an empty message instead of nullopt would pass, and a caller that tests the optional would treat a good name as wrong. So the slot first compares has_value() with whether the row expects a message, and then compares the text. An empty error column therefore means nullopt and not merely an empty message.

The added status is checked with the key "k" and with an empty key, but not with an absent one. In ReportUser the apiKey member is a std::optional that is sent only right after creation, so absence is its default state. I reset eve.apiKey to std::nullopt after the empty-key check and expect "Added Eve." again, because promising a copied key would be wrong when there is none. The implementation probably treats both states alike, but this is the one expectation that I still have to check against the body of addedStatus.

AdminText.h also declares newKeyStatus, copiedStatus and activeStatus. I leave them alone, since the header does not give their wording and a guessed text would pin down nothing useful. The other expectations here rest on documented contracts or on messages that the checks already use. The work stays inside the test class, and nothing in it needs another include or a GUI.

@@ -20,6 +20,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("own admin row") << true << qint64(7) << u"Ada (you)  · admin"_s;
         QTest::newRow("someone else") << false << qint64(8) << u"Ada"_s;
+        // "(you)" follows the id and the suffix follows the admin flag, neither follows the other.
+        QTest::newRow("own plain row") << false << qint64(7) << u"Ada (you)"_s;
+        QTest::newRow("someone else's admin row") << true << qint64(8) << u"Ada  · admin"_s;
         // A negative self is turned into nullopt below, so no row is marked as yours while the
         // admin suffix still shows.
         QTest::newRow("not signed in") << true << qint64(-1) << u"Ada  · admin"_s;
@@ -28,7 +31,7 @@
         QFETCH(bool, admin);
         QFETCH(qint64, self);
         QFETCH(QString, label);
-        // Ada's id 7 equals self only in the first row, which is the only one labelled "(you)".
+        // Ada's id 7 equals self only in the two "own" rows, which alone are labelled "(you)".
         const ReportUser ada{7, u"Ada"_s, admin, true, std::nullopt};
         QCOMPARE(AdminText::personLabel(ada, self < 0 ? std::nullopt : std::optional(self)), label);
     }
@@ -45,6 +48,11 @@
         QTest::newRow("short") << u"#faf"_s << QString();
         QTest::newRow("not hex") << u"#faaf3g"_s << QString();
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only blanks") << u" \t "_s << QString();
+        QTest::newRow("only the hash") << u"#"_s << QString();
+        // Exactly six digits are wanted, so one fewer or one more is an error too.
+        QTest::newRow("five digits") << u"#faaf3"_s << QString();
+        QTest::newRow("seven digits") << u"#faaf3bf"_s << QString();
     }
     void colours() {
         QFETCH(QString, typed);
@@ -60,10 +68,38 @@
         QVERIFY(!AdminText::paletteColor(16) && !AdminText::paletteColor(-1));
     }
 
+    // Each swatch tag has a colour, and that colour equals itself in either letter case.
+    void palette_data() {
+        QTest::addColumn<int>("tag");
+        for (int tag = 0; tag < 16; ++tag)
+            QTest::addRow("tag %d", tag) << tag;
+    }
+    void palette() {
+        QFETCH(int, tag);
+        const std::optional<QString> color = AdminText::paletteColor(tag);
+        QVERIFY(color.has_value());
+        QVERIFY(AdminText::sameColor(*color, color->toLower()));
+        QVERIFY(AdminText::sameColor(*color, color->toUpper()));
+    }
+
+    void names_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty") << QString() << u"Please enter a name."_s;
+        QTest::newRow("only blanks") << u" \t "_s << u"Please enter a name."_s;
+        QTest::newRow("only a line break") << u"\n"_s << u"Please enter a name."_s;
+        // Blanks around or inside a real name are not an error.
+        QTest::newRow("blanks around") << u" Eve "_s << QString();
+        QTest::newRow("blank inside") << u"Eve Ann"_s << QString();
+        QTest::newRow("single letter") << u"E"_s << QString();
+    }
     void names() {
-        QCOMPARE(AdminText::nameError(u" \t "_s), u"Please enter a name."_s);
-        // Blanks around a real name are not an error.
-        QCOMPARE(AdminText::nameError(u" Eve "_s), std::nullopt);
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        const std::optional<QString> shown = AdminText::nameError(typed);
+        // An empty error column stands for nullopt, not for an empty message.
+        QCOMPARE(shown.has_value(), !error.isEmpty());
+        QCOMPARE(shown.value_or(QString()), error);
     }
 
     // A list that loads late clears only its own "Loading…".
@@ -76,6 +112,9 @@
         // An empty key gives the short message with no clipboard mention.
         eve.apiKey = u""_s;
         QCOMPARE(AdminText::addedStatus(eve), u"Added Eve."_s);
+        // So does a key that the server did not send at all.
+        eve.apiKey = std::nullopt;
+        QCOMPARE(AdminText::addedStatus(eve), u"Added Eve."_s);
     }
 };
 
